While the service manager's queue is full, notifyReady() can wait far longer than its two-second limit if signals keep interrupting the send, because each retry gets the full time again. The limit should cover the whole wait, so that startup cannot stall indefinitely.

The comment on kNotifyTimeout says how long the readiness datagram may wait for room in the manager's queue, and the value is two seconds. The code sets it once as SO_SNDTIMEO and then repeats sendto for as long as it fails with EINTR. That socket option limits a single call, not the loop, so every interrupted call is followed by one that may block for another two seconds. A signal handler does not need to be unusual for this to happen: on Linux, a send with a timeout set returns EINTR even if the handler was installed with SA_RESTART.

Suppose the queue stays full and a signal arrives every second. Today each sendto fails with EINTR after about one second, the next starts with a fresh two seconds, and the function does not return while this goes on. With a deadline, the second call gets only about one second, and once the two seconds are used up the function returns EAGAIN. Without signals the result stays as it is: one call blocks for two seconds and fails with EAGAIN. If there is room in the queue, the first call sends READY=1 and the result is 0.

I keep the retry, because giving up on the first EINTR would lose the notification to a harmless signal. Instead I take a deadline from steady_clock, which changes to the wall clock do not affect, and set SO_SNDTIMEO to the remaining time before each sendto. kNotifyTimeout becomes a chrono duration so that this arithmetic stays simple, and it is converted to a timeval only for setsockopt. The trap is a remainder of zero: the kernel takes a zero timeval to mean no limit at all. The loop therefore goes on only while at least one whole microsecond is left, and otherwise returns EAGAIN, the same error that a timed-out send gives.

For the caller in main.cpp, which checks for a nonzero error, the contract does not change. A test should fill the queue of a bound datagram socket, run a repeating interval timer with an empty handler, and check that notifyReady() returns EAGAIN after roughly two seconds. A second case should drain the queue during the wait and expect 0 despite the interruptions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,7 @@
 }
 
 // How long the readiness datagram may wait for room in the manager's queue.
-constexpr timeval kNotifyTimeout = {2, 0};
+constexpr std::chrono::microseconds kNotifyTimeout = std::chrono::seconds(2);
 
 // A descriptor closed at the end of its scope.
 struct ScopedFd {
@@ -91,16 +92,24 @@
   }
   const ScopedFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (socket.fd < 0) return errno;
-  if (::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyTimeout, sizeof(kNotifyTimeout)) !=
-      0) {
-    return errno;
-  }
   static constexpr char kReady[] = "READY=1";
-  while (::sendto(socket.fd, kReady, sizeof(kReady) - 1, MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kNotifyTimeout;
+  // SO_SNDTIMEO limits one call, so a retry gets only what is left; zero would mean no limit.
+  for (std::chrono::microseconds left = kNotifyTimeout; left.count() > 0;
+       left = std::chrono::duration_cast<std::chrono::microseconds>(
+           deadline - std::chrono::steady_clock::now())) {
+    const timeval timeout = {static_cast<time_t>(left.count() / 1000000),
+                             static_cast<suseconds_t>(left.count() % 1000000)};
+    if (::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+      return errno;
+    }
+    if (::sendto(socket.fd, kReady, sizeof(kReady) - 1, MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length) >= 0) {
+      return 0;
+    }
     if (errno != EINTR) return errno;
   }
-  return 0;
+  return EAGAIN;  // as from a send that timed out
 }
 
 }  // namespace zyvel
